When a pricing call on a basket raises part way, the basket keeps whatever the call had already written. Its reductions and loyalty points may be zeroed while BasketTotal still shows the earlier run, and some lines may carry new costs and others old ones. A caller that shows or saves that basket then works with figures that do not belong together. Likewise, when saving the lines no longer sold fails, their marks stay in memory and the next call skips them without saving. A failed call should give the basket back its earlier values. Successful calls should give the results they give today.

RunPromos works directly on the caller's basket. It calls ClearPromotions, which sets the basket's PromoReduction and LoyaltyPoints and each item's PromoReduction to zero. It then runs the product passes, costs the items, runs the basket passes, and writes BasketTotal last. Each of these steps is late-bound and can raise. Nothing in the function returns the basket to its earlier state when one does.

Take a basket whose last run left items costing 50.00, a PromoReduction of 7.50 and a BasketTotal of 42.50. Suppose the next run raises in the first basket pass, before that pass takes anything off. With the present lines the basket then has a PromoReduction of 0.00 and LoyaltyPoints of 0, but BasketTotal still says 42.50, because the line that writes it is never reached. The caller gets an error, yet it still holds an object whose reduction and total contradict each other. With the new lines the same failure leaves PromoReduction at 7.50, the loyalty points as they were and BasketTotal at 42.50.

GetBasketItemsCost has a smaller form of the same problem. It works out one item's cost, writes it to ItemCost and moves on to the next item. If the third of four items has a unit missing from the unit table, GetItemCost raises 91 after the first two items have taken their new cost. The last two keep whatever they had.

The marking step in ReadyBasket is the case with the longest effect. It writes Null to IsAvailable on each unsold line and then calls Save on the items. Consider a line with IsAvailable True and a product the catalogue has dropped, and suppose Save raises. The line is now Null in memory and still True in the store. On the next call with the same basket object, the loop at the top of the function sees Null and passes over the line as already dealt with. If no other line needs marking, `unsold` is empty and Save is not called, so the mark may never be stored. Putting True back after the failed Save means the next call judges the line again and tries to save it again.

All of these come from writing over a property without remembering what it held, so I want one mechanism for them. A small class, Rewrites, does the write itself: its Put reads the old value, notes it together with the object and the name, and then writes the new one. If the Rewrites is destroyed before Keep is called, the destructor writes the old values back. Because noting and writing are one call, a step cannot write through it and forget to make the write reversible.

I consider working out every figure first and writing only at the end. That would suit GetBasketItemsCost, but not the promotion run. The passes in BasketPromos store their reductions on the basket and its items, and the closing line of RunPromos reads PromoReduction back from the basket. Keeping figures off the basket until the end would mean changing BasketPromos as well, which is far more than this problem needs. Loading the basket again after a failure is also wrong, because it would drop whatever the caller had changed and not yet saved.

BasketPromos writes through its own calls and not through Rewrites. That is safe as long as it touches only properties that ClearPromotions has already written, because their original values are noted before the first pass starts. Those properties are PromoReduction on the basket and the items, and LoyaltyPoints on the basket, and they are probably the only ones it changes there. This should be checked once against that class. ItemCost and BasketTotal are written in this file and go through Rewrites directly.

Whoever calls RunPromos should own the Rewrites, because only that function knows when its work has succeeded. CalcPromos has to make the checkout changes after the run, so it calls Keep after Make. If Make raises, the caller receives no collection of applied promotions, and it makes sense that the basket does not carry that run's figures either. Rewrites does not take back coupon changes that Make has already made; it covers only properties of the basket and its items. GetBasketFigures likewise calls Keep only once CostsOf has read the basket and the figures object exists.

Costing the items therefore has to be possible with a caller's Rewrites. I move the loop into an internal function, CostItems, which takes one. RunPromos passes its own, so a failure in a later basket pass also returns ItemCost to its earlier value. The public GetBasketItemsCost keeps its signature and wraps the loop with a Rewrites of its own, and BasketToOrder.cc can go on calling CalcCheckoutPromos and ReadyBasket exactly as it does now.

Reading the old value is an extra operation that the present code does not perform, and it must not make a call fail that succeeds today. A property such as ItemCost might not be readable before it is first written. So when the read raises a Basic error, nothing is noted and the write goes ahead. The cost is that such a property keeps the new value after a failure. I accept that, because the alternative is to refuse to price a basket over a value that only the undoing needs.

Putting values back can fail too, for example when the data model itself is the cause of the first error. The destructor runs while that error is travelling, so nothing may escape from it. Each write is caught on its own, which lets the remaining properties still go back. The error the caller sees stays the original one: it already exists as a C++ exception with its number, source and description, and the thread's error information is set from it only at the member's boundary.

The order of putting back matters when a property is written more than once through the same Rewrites. Going from the last noted value to the first means the value from before the first write is written last, and that is the one that should remain. Each entry also holds its own reference to the object, so it does not depend on how long the collection of items lives.

On success, the figures and the order of the writes are the same as today. The passes get the same itemsCost, and BasketTotal is still the items' cost less the reduction read back from the basket. The price is one additional property read per write that goes through Rewrites, which is small next to the promotion passes. In CalcPromos the pricing run and the checkout run can now share a single path, with the list of changes present only for a checkout.

Tests should pin down the failures. One should make a basket pass raise after an earlier successful run and check PromoReduction, LoyaltyPoints, BasketTotal and the items' PromoReduction and ItemCost against their values before the call. One should give a later item an unknown unit and check that the earlier items keep their old ItemCost while error 91 still arrives. One should make Save fail once in ReadyBasket, check that IsAvailable is True again, and then check that a second call marks the line and saves it. A checkout run whose Make raises should also return the basket's figures.

@@ -4,10 +4,14 @@
  * then work out costs and promotions. Results are written back to the basket and its items as
  * properties, so later steps read what earlier ones stored there. One promotion run serves both
  * pages and checkout: it is handed a list of order changes for checkout and null otherwise.
+ * What these steps write goes through Rewrites, which puts the earlier values back when a call
+ * raises before its work is complete.
  */
 #include "GroceryRules/Basket.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GroceryRules/BasketFigures.h"
@@ -20,6 +24,54 @@
 using Platform::ComPtr;
 
 namespace {
+
+// The properties a call writes on the basket and its items, each with the value it held before.
+// Those values are put back when a Rewrites goes without Keep having been reached, so that a call
+// that raises does not leave half a run on the basket for its owner to show or save.
+class Rewrites {
+public:
+    Rewrites() = default;
+    // Last first, so that a property written twice ends with the value it held at the start.
+    ~Rewrites() {
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) PutBack(*held);
+    }
+    Rewrites(const Rewrites&) = delete;
+    Rewrites& operator=(const Rewrites&) = delete;
+
+    // Notes what `object` holds in `name`, then writes `value` there.
+    void Put(IDispatch* object, std::u16string_view name, const Value& value) {
+        Note(object, name);
+        Basic::Put(object, name, value);
+    }
+    // The work is complete: what was written stays.
+    void Keep() { held_.clear(); }
+
+private:
+    struct Held {
+        ComPtr<IDispatch> object;
+        std::u16string name;
+        Value value;
+    };
+
+    // A value that cannot be read is not noted and so not put back: only the undoing needs it,
+    // which is no reason to fail the call.
+    void Note(IDispatch* object, std::u16string_view name) {
+        try {
+            held_.push_back(
+                {ComPtr<IDispatch>(object), std::u16string(name), Basic::Get(object, name)});
+        } catch (const Basic::Error&) {
+        }
+    }
+    // Lets nothing out: the error already under way is the one the caller is to see.
+    static void PutBack(const Held& held) noexcept {
+        try {
+            Basic::Put(held.object.Get(), held.name, held.value);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Held> held_;
+};
 
 // The returned pointer is borrowed from `holder`, so the caller must keep that Value alive and
 // unchanged for as long as it uses the pointer.
@@ -30,20 +82,35 @@
 
 // Zeroes what a previous run left on the basket and its items. RunPromos reads PromoReduction back
 // for the total, so an old reduction must not still be there.
-void ClearPromotions(IDispatch* basket) {
-    Basic::Put(basket, u"PromoReduction", Value(Currency()));
-    Basic::Put(basket, u"LoyaltyPoints", Value(LONG{0}));
+void ClearPromotions(IDispatch* basket, Rewrites& rewrites) {
+    rewrites.Put(basket, u"PromoReduction", Value(Currency()));
+    rewrites.Put(basket, u"LoyaltyPoints", Value(LONG{0}));
     Value items;
     for (const Value& item : Basic::Elements(Relationship(basket, u"Items", items)))
-        Basic::Put(Basic::ObjectOf(item), u"PromoReduction", Value(Currency()));
-}
-
-ComPtr<IDispatch> RunPromos(IDispatch* basket, OrderChanges* checkout) {
+        rewrites.Put(Basic::ObjectOf(item), u"PromoReduction", Value(Currency()));
+}
+
+// The sum of the items' costs, each written to its item's ItemCost.
+Currency CostItems(IDispatch* basket, Rewrites& rewrites) {
+    Currency total;
+    Value items;
+    for (const Value& held : Basic::Elements(Relationship(basket, u"Items", items))) {
+        IDispatch* item = Basic::ObjectOf(held);
+        const Currency cost = GetItemCost(item);
+        rewrites.Put(item, u"ItemCost", Value(cost));
+        total += cost;
+    }
+    return total;
+}
+
+// The caller owns `rewrites` and calls Keep once all that it does with the run has succeeded.
+// The passes write reductions and points directly, after ClearPromotions has noted the old ones.
+ComPtr<IDispatch> RunPromos(IDispatch* basket, OrderChanges* checkout, Rewrites& rewrites) {
     ComPtr<IDispatch> result = NewCollection(basket, u"Basket/Promos");
     ComPtr<IDispatch> customer = NewObject(basket, u"Customer");
     Basic::Put(customer.Get(), u"CustomerID", Basic::Get(basket, u"CustomerID"));
     Load(customer.Get(), u"");
-    ClearPromotions(basket);
+    ClearPromotions(basket, rewrites);
 
     BasketPromos run(basket, customer.Get(), checkout, result.Get());
     Value promos, productCoupons, basketPromos, basketCoupons;
@@ -51,7 +118,7 @@
     run.ProcessProductPromos(Relationship(customer.Get(), u"CouponsProduct", productCoupons), true);
     // Taken once, after the product promotions and before the basket ones, so each basket pass
     // below is given the same cost whatever the pass before it took off.
-    const Currency itemsCost = GetBasketItemsCost(basket);
+    const Currency itemsCost = CostItems(basket, rewrites);
     // `promos` and `productCoupons` were filled by the Relationship calls above, so these passes
     // must stay after them.
     run.ProcessBasketPromos(promos.Object(), itemsCost, false);
@@ -60,18 +127,20 @@
     run.ProcessBasketPromos(Relationship(customer.Get(), u"CouponsBasket", basketCoupons),
                             itemsCost, true);
     // Items costing 50.00 with a PromoReduction of 7.50 give a BasketTotal of 42.50.
-    Basic::Put(basket, u"BasketTotal", Value(itemsCost) - Basic::Get(basket, u"PromoReduction"));
+    rewrites.Put(basket, u"BasketTotal", Value(itemsCost) - Basic::Get(basket, u"PromoReduction"));
     return result;
 }
 
 // A page's run: a checkout run's changes are made as soon as it has gone through.
 ComPtr<IDispatch> CalcPromos(IDispatch* basket, bool checkout) {
-    if (!checkout) return RunPromos(basket, nullptr);
-    OrderChanges changes = OrderChanges::AtOnce(basket);
-    ComPtr<IDispatch> applied = RunPromos(basket, &changes);
+    Rewrites rewrites;
+    std::optional<OrderChanges> changes;  // stays empty for a pricing run
+    if (checkout) changes.emplace(OrderChanges::AtOnce(basket));
+    ComPtr<IDispatch> applied = RunPromos(basket, changes ? &*changes : nullptr, rewrites);
     // An exception in the run leaves before this call, so Make is reached only after a complete
-    // run.
-    changes.Make();
+    // run. When Make itself raises, the basket gets its earlier figures back.
+    if (changes) changes->Make();
+    rewrites.Keep();
     return applied;
 }
 
@@ -106,24 +175,29 @@
     const std::vector<bool> sold = AreSold(basket, products);
     for (std::size_t i = 0; i < judged.size(); ++i)
         if (!sold[i]) unsold.push_back(judged[i]);
-    for (IDispatch* item : unsold) Basic::Put(item, u"IsAvailable", Value::Null());
-    if (!unsold.empty()) Basic::Call(items.Object(), u"Save");
+    if (!unsold.empty()) {
+        // A mark whose save failed must not stay: the next call would pass over the line as dealt
+        // with and not save it.
+        Rewrites marks;
+        for (IDispatch* item : unsold) marks.Put(item, u"IsAvailable", Value::Null());
+        Basic::Call(items.Object(), u"Save");
+        marks.Keep();
+    }
     return finished;
 }
 
 // Leaves the changes in `changes` without making them; calling Make is up to the caller.
-void CalcCheckoutPromos(IDispatch* basket, OrderChanges& changes) { RunPromos(basket, &changes); }
+void CalcCheckoutPromos(IDispatch* basket, OrderChanges& changes) {
+    Rewrites rewrites;
+    RunPromos(basket, &changes, rewrites);
+    rewrites.Keep();
+}
 
 // More than a sum: it also stores each line's cost in its ItemCost, without saving the items.
 Currency GetBasketItemsCost(IDispatch* basket) {
-    Currency total;
-    Value items;
-    for (const Value& held : Basic::Elements(Relationship(basket, u"Items", items))) {
-        IDispatch* item = Basic::ObjectOf(held);
-        const Currency cost = GetItemCost(item);
-        Basic::Put(item, u"ItemCost", Value(cost));
-        total += cost;
-    }
+    Rewrites rewrites;
+    const Currency total = CostItems(basket, rewrites);
+    rewrites.Keep();
     return total;
 }
 
@@ -180,8 +254,10 @@
         ReadyBasket(basket);
         // Null asks for no checkout changes. The run comes before CostsOf so that the basket
         // already carries its new costs and reductions when it is read.
-        ComPtr<IDispatch> applied = RunPromos(basket, nullptr);
+        Rewrites rewrites;
+        ComPtr<IDispatch> applied = RunPromos(basket, nullptr, rewrites);
         const ComPtr<IDispatch> figures(new CBasketFigures(CostsOf(basket), std::move(applied)));
+        rewrites.Keep();
         return call.Return(figures.Get());
     });
 }
